The list page tests check the dash for undefined values with a single case: a Level 2 Type II FL on page 1. The calculation can also leave L, N1, Na, RL, Cw, R and the other FL values undefined, and a column that printed a blank or a zero for one of these would go unnoticed. Please extend the tests so that each of these values is shown to give a dash in its own column, on page 2 as well. They should also confirm that a point without an N value gets no dashes in its empty judgement columns.

UndefinedValuesShowADash sets FL[kLv2T2] of point 1 to std::nullopt, draws page 1 and expects "    －" at column 126 of row 10. That is one value out of fifteen. In CalcPoint, the fields L, Cw, R and FL each hold three optional values, and N1, Na and RL are optional too. The calculation leaves any of them empty when it meets a division by zero or the root of a negative number, and the pages are meant to show "－" for them.

The gap matters because each column is probably drawn by its own call. One column could unwrap its value with a zero default, or skip the text entirely, while the FL column stays correct. With RL undefined, such a page would show " 0.000" or a blank cell, and the present check at column 126 would still pass. A reader of the report would then take an undefined strength for a real one.

I could repeat the existing assertion for the other fourteen values, each with its own column number. That would scatter many coordinates through the test, and it would not notice a dash in a column where none belongs. I prefer to collect the places of all dashes on a line and compare them with one expected list. The comparison then catches a missing dash, an extra dash and a shifted column at once.

This needs a point with nothing defined. UndefinedPoint starts from TargetPoint and empties only the seven optional fields, using Fill for the per-motion arrays, so that every other column keeps its usual text. DashPlaces reads the texts of a row in drawing order and returns the indices of those equal to "－" after TrimBlanks. Trimming makes the check independent of each field's width, while the existing assertion still pins the padding: four blanks plus a character two columns wide fill six columns.

The expected places follow from the order of the texts on a target line, counted from 0. L takes 14 to 16, C1 and C2 take 17 and 18, and N1 to FL run from 19 to 30. C1 and C2 are plain doubles, so they must never be dashes, which is why the list jumps from 16 to 19. This order has to agree with the full target line that the tests already expect. The list is needed for both pages, so I keep it in the constant kUndefinablePlaces.

For point 1 with only FL[kLv2T2] undefined, the present test looks at one cell and says nothing about the rest of the row. With the new assertion, the same input must give exactly {30}. For a point made by UndefinedPoint(0.5, 10), the row must give all fifteen places and still hold 35 texts. If RL printed " 0.000" instead, place 21 would be absent from the result and the comparison would fail.

Two neighbouring lines cover the edges. Point 2 is undefined as well but has N = 0, so its judgement columns stay empty. Only the three L values before them are printed, and the expected places are {14, 15, 16}. A dash further right would mean that an undefined value gets past the rule for points without N. Point 3 is fully defined and must show no dash, which ensures that the undefined lines above do not affect it.

Page 2 gets one check of its own, because its lines start again at row 10 with point 41. After the existing assertions on a list of 41 points, I replace that point with an undefined one at 20.5 m and expect the same places as on page 1. The assertions already in both tests stay as they are. Only the tests change: the dash is already the documented display of an undefined value, so I expect the page drawing to satisfy the new checks without any change.

@@ -52,6 +52,24 @@
     return p;
 }
 
+// The places, counted from 0, that the values which can be undefined take among the texts of a
+// target line: the three L, then N1, Na, RL and the three each of Cw, R and FL.
+const std::vector<int> kUndefinablePlaces = {14, 15, 16, 19, 20, 21, 22, 23,
+                                             24, 25, 26, 27, 28, 29, 30};
+
+// A target for which the calculation could define none of the values that can be undefined.
+CalcPoint UndefinedPoint(double depth, std::int16_t n) {
+    CalcPoint p = TargetPoint(depth, n);
+    p.L.Fill(std::nullopt);
+    p.N1 = std::nullopt;
+    p.Na = std::nullopt;
+    p.RL = std::nullopt;
+    p.Cw.Fill(std::nullopt);
+    p.R.Fill(std::nullopt);
+    p.FL.Fill(std::nullopt);
+    return p;
+}
+
 class ListPageTest : public testing::Test {
   protected:
     void SetPoints(int count) {
@@ -80,6 +98,18 @@
             }
         }
         return found;
+    }
+
+    // The places, counted from 0, of the dashes among the texts of a data line.
+    static std::vector<int> DashPlaces(const RecordingSurface& surface, double row) {
+        std::vector<int> places;
+        const Texts line = LineTextsFrom(surface, row, 0);
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (TrimBlanks(line[i]) == "－") {
+                places.push_back(static_cast<int>(i));
+            }
+        }
+        return places;
     }
 
     ProjectData project_;
@@ -238,6 +268,21 @@
     const RecordingSurface surface = Draw(1);
     // An undefined Lv2 type II FL prints the dash that FormatField uses.
     EXPECT_EQ(surface.TextsAt(126, 10), Texts{"    －"});
+    EXPECT_EQ(DashPlaces(surface, 10), std::vector<int>{30});
+}
+
+TEST_F(ListPageTest, EachValueThatCanBeUndefinedShowsItsDashInItsOwnColumn) {
+    SetPoints(3);
+    results_.CalcPoints[1] = UndefinedPoint(0.5, 10);
+    results_.CalcPoints[2] = UndefinedPoint(1.0, 0);
+    const RecordingSurface surface = Draw(1);
+    // A dash takes the place of the number, so the line keeps its 35 texts.
+    EXPECT_EQ(LineTextsFrom(surface, 10, 0).size(), 35u);
+    EXPECT_EQ(DashPlaces(surface, 10), kUndefinablePlaces);
+    // Without an N value only L is printed; the judgement columns stay empty, without dashes.
+    EXPECT_EQ(DashPlaces(surface, 12), (std::vector<int>{14, 15, 16}));
+    // The fully defined third point has no dash.
+    EXPECT_TRUE(DashPlaces(surface, 14).empty());
 }
 
 TEST_F(ListPageTest, Page2ListsThePointsFrom41On) {
@@ -259,6 +304,10 @@
     const RecordingSurface short2 = Draw(2);
     EXPECT_EQ(short2.TextsAt(3, 10), Texts{"  41"});
     EXPECT_TRUE(short2.TextsAt(3, 12).empty());
+
+    // Undefined values show their dashes in the same places as on page 1.
+    results_.CalcPoints[41] = UndefinedPoint(20.5, 10);
+    EXPECT_EQ(DashPlaces(Draw(2), 10), kUndefinablePlaces);
 }
 
 TEST_F(ListPageTest, OtherPageNumbersDrawNothing) {
